A '-' that follows a complete range inside brackets is misread. In "[0-9-_]" it starts a second range from '0', so the set accepts ':' and 'A' but refuses '-' itself. "[a-z-9]" matches nothing, and "[a-z-c]" loses every letter after 'c'. A '-' in that position should begin a member of its own, so "[0-9-_]" means the digits, '-' and '_', with the negated form as its complement. Listings of such patterns will change accordingly. All other sets must keep their present meaning and instruction code, because patterns compile without any error and simply match the wrong text.

The fault is in the loop of parse_brackets that walks from first to close. It keeps two bytes of state, last and range_end, and a kind that says how the set will be encoded. A '-' that is neither at first nor directly before close is always treated as a range operator, and the lower end of that range is whatever last holds.

The trouble is that last is assigned only in the else branch, where a plain member is read. When a range finishes, last still holds the lower end of that range, and nothing records that the byte has already been used. If another '-' comes next, the loop therefore opens a second range from the same stale byte. The comment above the loop says that '-' forms a range only between two members, but the condition never checks that the thing before the '-' is a single member.

"[0-9-_]" shows this with values. The loop reads '0', which sets last to 48 and kind to SINGLE. The first '-' takes '9' as range_end and makes kind RANGE. The second '-' takes '_' as range_end, which is 95, and marks 48 to 95. Since kind is still RANGE, the result is one MATCH_RANGE from 48 to 95. That range contains ':' and all upper-case letters, while '-', which is 45, lies outside it.

The encoding step makes a second kind of damage possible. When kind is RANGE, only last and range_end are emitted, and the mask is ignored. For "[a-z-c]" the mask correctly holds all of a to z, but range_end has been overwritten with 'c', so the instruction covers only a to c. For "[a-z-9]" the instruction runs from 97 down to 57, and no byte can satisfy both of its comparisons.

Sets that are already MIXED go wrong more quietly. In "[a-z0-9-_]" the '0' after the first range turns kind to MIXED, so the mask is used. The last '-' still marks 48 to 95, and the set gains the upper-case letters and several punctuation marks, again without '-'. A fix that touched only the choice of encoding would leave this case wrong, so the reading of members itself has to change.

The smallest repair would be a flag that is set after a range and cleared after a plain member, with one more term in the '-' condition. That works, but it adds a fourth piece of state to a loop whose problem is that its state is hard to follow. I prefer to read one whole member at a time: a byte, plus the '-' and the upper end if they follow. Once a range has been consumed as a unit, its lower end is no longer available to anything that comes after it.

So I put a small SetMember with low, high and a range flag next to the other parsing helper, together with read_member, which advances the iterator past the member it returns. It takes a first byte unconditionally. It then makes a range only if the next byte is '-' and a further byte stands before close. A '-' directly after a range is simply the first byte of the next call, so it needs no special case.

This rule also keeps the literal positions that work today. In "[-a]" the '-' is the first byte of the first member, and 'a' is not a '-', so both are plain members. In "[a-]" the '-' stands directly before close, so 'a' stays single and '-' becomes the second member. "[0-9-]" gives the digits and '-', as it does now. The test i+1!=close is reached only when i is not already close, so the iterator never moves past the end of the set.

One consequence deserves to be stated. Because the '-' after a range begins an ordinary member, it can itself be the lower end of a range. "[a-z--0]" then means a to z and the range from '-' to '0', which is 45 to 48. The present loop reads the same text as a range from 'a' down to '-', which marks nothing, followed by a plain '0'. The new reading applies to that '-' the rule that already applies to a leading one, as in "[--0]".

The encoding has to stay put for every set that is read correctly today, since dump exposes it and the tests probably compare some listings exactly; "[ab]" is one pattern whose listing they check. I therefore choose the instruction by the number of members. One plain member gives MATCH_CHAR, one range gives MATCH_RANGE, and anything else gives MATCH_MASK. That is what kind expresses whenever no range is followed by another '-'. It would be tempting to encode "[ab]" as a range because the bytes are adjacent, but that would alter listings for no benefit here. The range flag is also needed to keep "[a-a]" a MATCH_RANGE, because comparing low with high would turn it into a MATCH_CHAR.

Reversed ranges need care, because the new code must not change them by accident. "[z-a]" is a lone range today and becomes a MATCH_RANGE from 122 to 97, which matches nothing; it stays so. In "[xz-b]" the present loop marks 'z' as a plain member before it sees the '-', and the range loop then adds nothing. To keep that result, mark_range sets the bit for low before it compares with high. Rejecting reversed ranges may be worth discussing, but it would refuse patterns that are accepted now, and that is a separate decision.

I put mark_range beside the functions that read the code, because the mask's bit layout is part of the instruction format. Its counter is unsigned rather than unsigned char, so a range that ends at 255 stops when the counter reaches 256 instead of wrapping round. Negation needs no work of its own: NEGATE is put in front of whichever instruction is chosen, so "[^0-9-_]" becomes the complement of the corrected set. The matcher should not need to change either, because the three instructions and their operands keep their form.

Following "[0-9-_]" through the new lines, read_member returns the range 48 to 57, then the plain byte 45, then the plain byte 95. The count is 3, so the set is emitted as a mask that holds exactly those twelve bytes. "[a-z-9]" likewise gives a range and two plain members, and it accepts 'q', '-' and '9'. For "[a-z]" the count is 1 and the flag is set, so the instruction is still MATCH_RANGE from 97 to 122. The resolution pattern in the settings screen, "([0-9]+)x([0-9]+)", uses only such lone ranges and is unaffected.

Tests should pin both sides of the boundary. "[0-9-_]" should match '-', '5' and '_' and refuse ':' and 'A', and its negated form should do the reverse. "[a-z-c]" should accept 'x', and "[a-z0-9-_]" should refuse 'A'. For unchanged behaviour, I would check "[a-]", "[-a]" and "[0-9-]" for the literal '-', and compare the listings of "[a]", "[a-a]", "[a-z]" and "[ab]". A range that ends at byte 255 next to another member is also worth a case, because it exercises the end of the loop in mark_range.

@@ -71,6 +71,16 @@
 	return static_cast<std::int16_t>(read_u16(code, pos));
 }
 
+// Sets the bits for low to high in the 32-byte operand of MATCH_MASK, bit v being bit v&7 of byte
+// v>>3. low is marked before the comparison, so a reversed range still marks its first byte.
+void mark_range(unsigned char *mask, unsigned low, unsigned high)
+{
+	unsigned v = low;
+	do
+		mask[v>>3] |= 1<<(v&7);
+	while(++v<=high);
+}
+
 // The listing writes its numbers itself rather than through a string stream
 // per field: a code near the size cap lists some 200,000 lines.
 void append_decimal(std::string &out, long long value, std::size_t width = 0)
@@ -106,6 +116,33 @@
 			throw Kov::InvalidParameterValue("Bound out of range");
 	}
 	return value;
+}
+
+// One member of a bracket set: a single byte, with low and high equal, or a range of bytes. "a-a"
+// counts as a range although its ends are equal.
+struct SetMember
+{
+	unsigned char low;
+	unsigned char high;
+	bool range;
+};
+
+// Reads the member at i, which must be before close, and leaves i just past it. A '-' makes a
+// range only if another byte follows it in the set. A range is consumed whole, so a '-' right
+// after it starts the next member: "0-9-_" is read as "0-9", "-" and "_".
+SetMember read_member(std::string::const_iterator &i, const std::string::const_iterator &close)
+{
+	SetMember member;
+	member.low = *i++;
+	member.high = member.low;
+	member.range = false;
+	if(i!=close && *i=='-' && i+1!=close)
+	{
+		++i;
+		member.high = *i++;
+		member.range = true;
+	}
+	return member;
 }
 
 // The threads of a run at one offset, in priority order.  A thread is its pc
@@ -422,6 +459,8 @@
 	}
 }
 
+// Compiles the set that opens at i and leaves i past its ']'. The result is one matching
+// instruction, with NEGATE before it if the set starts with '^'.
 std::string Regex::parse_brackets(const std::string &pat, Iter &i) const
 {
 	++i;
@@ -443,39 +482,25 @@
 		throw InvalidParameterValue("Unmatched '['");
 
 	unsigned char mask[32] = { };
-	unsigned char last = 0;
-	unsigned char range_end = 0;
-	enum { NONE, SINGLE, RANGE, MIXED } kind = NONE;
-	// '-' forms a range only between two members; first or last it is literal. "[a-z]" ends as
-	// RANGE a-z, while "[ab]" or "[a-zA-Z]" end as MIXED and use the 256-bit mask, bit v being bit
-	// v&7 of byte v>>3.
-	for(Iter j=first; j!=close; ++j)
-	{
-		if(*j=='-' && j!=first && j+1!=close)
-		{
-			++j;
-			range_end = *j;
-			for(unsigned v=last; v<=range_end; ++v)
-				mask[v>>3] |= 1<<(v&7);
-			if(kind==NONE || kind==SINGLE)
-				kind = RANGE;
-		}
-		else
-		{
-			last = *j;
-			mask[last>>3] |= 1<<(last&7);
-			kind = (kind==NONE ? SINGLE : MIXED);
-		}
+	SetMember member = { };
+	std::size_t count = 0;
+	// The mask gathers every member, but it is used only when there are several.
+	for(Iter j=first; j!=close; ++count)
+	{
+		member = read_member(j, close);
+		mark_range(mask, member.low, member.high);
 	}
 	i = close+1;
 
 	std::string result;
 	if(negated)
 		result = instruction(NEGATE);
-	if(kind==SINGLE)
-		result += instruction(MATCH_CHAR)+static_cast<char>(last);
-	else if(kind==RANGE)
-		result += instruction(MATCH_RANGE, last|range_end<<8);
+	// A lone member has a shorter instruction of its own: "[a]" is a MATCH_CHAR and "[a-z]" a
+	// MATCH_RANGE, while "[ab]" and "[a-zA-Z]" have two members each and take the mask.
+	if(count==1 && !member.range)
+		result += instruction(MATCH_CHAR)+static_cast<char>(member.low);
+	else if(count==1)
+		result += instruction(MATCH_RANGE, member.low|member.high<<8);
 	else
 		result += instruction(MATCH_MASK)+std::string(reinterpret_cast<const char *>(mask), 32);
 	return result;
